A trigger resting on or crossing a static plane gets no direct answer today: the overlap test reports the pair as unknown. Spheres, capsules and boxes should get an exact touching-or-apart answer against a static plane, in either argument order, so that flat ground is settled from the poses alone.

ShapesOverlap gives each shape type a rank of 0 for a sphere, 1 for a capsule and 2 for a box. Any other type gets -1, and the function then returns Unknown. A static plane falls into that last group, and HasExactOverlap rejects it too. The plane is probably the simplest shape to test, because only one point of the other shape matters: the one that lies furthest against the plane's normal.

I give the plane rank 3, so the existing swap puts it second and one test serves both orders. Bullet's localGetSupportingVertex returns the deciding point for a sphere, a capsule or a box, with the margin included, so I don't need a separate formula for each. I turn the negated world normal into the shape's frame, take the supporting vertex, move it back to world space and compare its offset along the normal with the plane constant. The comparison is `<=`, because touching surfaces count as overlapping. Everything below the plane is solid, so a shape wholly beneath it is Touching as well.

Take a sphere of radius 0.5 centred at (0, 0.4, 0) and a plane with normal (0, 1, 0), constant 0 and an identity pose. Today the plane ranks -1 and the result is Unknown. With the new test the supporting vertex is (0, -0.1, 0), and -0.1 <= 0 gives Touching. With the centre at height 0.6 the lowest point is at 0.1, so the result is Apart.

Two planes keep returning Unknown, since neither has a supporting vertex. HasExactOverlap has to accept the plane together with the new rank, because the callers ask it about each child of a compound before they rely on ShapesOverlap. A compound with a plane child can therefore take the exact path too. The comments on the declarations still name only spheres, capsules and boxes, so they need a follow-up. Tests should pin down both argument orders, a tilted plane, a rotated box, exact contact, a shape wholly below the surface and the pair of planes.

@@ -1,6 +1,7 @@
 /*
  * Decides whether two shapes touch from their world poses alone, keeping no state between calls.
- * ShapesOverlap puts each pair in the order sphere, capsule, box, so one test serves both orders.
+ * ShapesOverlap puts each pair in the order sphere, capsule, box, plane, so one test serves both
+ * orders. Against a plane, the shape's furthest point against the plane's normal decides.
  * Spheres and capsules shrink to a point or segment with a radius, and their squared distance is
  * compared with the squared reach. A capsule meets a box in the box's own frame, and two boxes go
  * through a search for a separating axis.
@@ -169,7 +170,8 @@
 // of a compound before it records a hit.
 bool HasExactOverlap(const btCollisionShape& s) {
   const int k = s.getShapeType();
-  return k == SPHERE_SHAPE_PROXYTYPE || k == CAPSULE_SHAPE_PROXYTYPE || k == BOX_SHAPE_PROXYTYPE;
+  return k == SPHERE_SHAPE_PROXYTYPE || k == CAPSULE_SHAPE_PROXYTYPE || k == BOX_SHAPE_PROXYTYPE ||
+         k == STATIC_PLANE_PROXYTYPE;
 }
 
 bool CoresTouch(int kindA, const btVector3& a0, const btVector3& a1, btScalar ra, int kindB, const btVector3& b0,
@@ -187,13 +189,23 @@
 ShapeOverlap ShapesOverlap(const btCollisionShape& a, const btTransform& ta, const btCollisionShape& b,
                       const btTransform& tb) {
   const int ka = a.getShapeType(), kb = b.getShapeType();
-  // In the order sphere, capsule, box: `a` comes first.
+  // In the order sphere, capsule, box, plane: `a` comes first.
   auto rank = [](int k) {
-    return k == SPHERE_SHAPE_PROXYTYPE ? 0 : k == CAPSULE_SHAPE_PROXYTYPE ? 1 : k == BOX_SHAPE_PROXYTYPE ? 2 : -1;
+    return k == SPHERE_SHAPE_PROXYTYPE ? 0 : k == CAPSULE_SHAPE_PROXYTYPE ? 1 : k == BOX_SHAPE_PROXYTYPE ? 2
+           : k == STATIC_PLANE_PROXYTYPE ? 3 : -1;
   };
   const int ra = rank(ka), rb = rank(kb);
   if (ra < 0 || rb < 0) return ShapeOverlap::Unknown;
   if (ra > rb) return ShapesOverlap(b, tb, a, ta);
+  if (rb == 3) {
+    if (ra == 3) return ShapeOverlap::Unknown;  // two planes: neither has a furthest point
+    const auto& plane = static_cast<const btStaticPlaneShape&>(b);
+    const btVector3 n = tb.getBasis() * plane.getPlaneNormal();
+    // The supporting vertex includes the margin. All that lies below the plane is solid, so a shape
+    // wholly beneath it touches too.
+    const btVector3 low = ta(static_cast<const btConvexShape&>(a).localGetSupportingVertex(-n * ta.getBasis()));
+    return Of(n.dot(low - tb.getOrigin()) <= plane.getPlaneConstant());
+  }
   // Ranks 0 and 1 are also RoundedCore's kinds, so they pass straight to CoresTouch and its return
   // value isn't needed.
   if (rb <= 1) {  // two rounded cores
